Make the messages for restoring and deleting quarantined items say which item they mean. Today a failed restore or deletion speaks only of "It", and a successful deletion only of "The item". Actions can wait their turn, so a user who asks for several cannot tell which one a message answers. An item restored into a chosen folder is named only by its new path, which the user has not seen before. Name the item by its original path, say where it went when that differs, and keep a sensible wording when the entry cannot be read.

The messages of `restore` and `remove` are the text that `changed` hands to the window, and several of them do not identify the item. A failed restore gives "It was not restored: " and the problem, a failed deletion gives "It was not deleted: " and the problem, and a successful deletion gives "The item was deleted for good." Actions run on a worker one at a time in the order asked, so an outcome can arrive well after the click, and two deletions in a row produce two identical sentences. Deletion is permanent, so this is the message where the identity of the item matters most.

A restore into a chosen folder has a related problem. The success messages pass `*restored` to `shown`, and `*restored` is the path the item has now. For an item that was at /srv/files/setup.sh and goes into /srv/checked, the present text is "/srv/checked/setup.sh was restored." The user picked an entry recorded under /srv/files, and nothing in that sentence connects the two paths. The messages for the allow-list, both success and failure, are built from the same single path.

The information needed is already available. `restore` reads the entry through `store.entry` before it does anything else, and `QuarantineEntry` holds the path as the scanned system names it. I therefore want one small helper, `nameOf`, that takes the optional entry and returns its path through `PathText::forText`, the same escaping that `shown` applies. `SystemLocations::systemPath` is not needed here, because `entry->path` is already in the scanned system's terms. When there is no entry, the helper returns "The item", which keeps each sentence grammatical and leaves the problem text to explain the rest.

`remove` does not read the entry today, so it has to do that before deleting, because afterwards there is no entry left to ask. I considered looking the name up in `listed` on the main thread when `remove` is called, but the list may be out of date while other actions wait, and the worker already has a store that can answer. The failure of this lookup must not decide anything. The deletion is still attempted, as it is now, and its own problem is the one reported. For that reason the lookup writes its reason into a separate string, `unread`, and `problem` holds only what `store.remove` says.

In `restore`, the three sentences after a success share their beginning, so I build it once as `done`. With an empty `folder` it stays "%1 was restored", filled with the same `shown` value as now, so an ordinary restore reads exactly as before. With a folder it becomes "%1 was restored to %2", with the original path first. If the chosen folder happens to be the item's own, both paths are equal and the short form is used, which avoids "X was restored to X". The three endings are then appended to `done`, and their wording does not change.

For the example above, restoring into /srv/checked now gives "/srv/files/setup.sh was restored to /srv/checked/setup.sh." With `allow` set, the sentence ends in " and is always allowed." instead. Deleting the same entry gives "/srv/files/setup.sh was deleted for good." where the present text is "The item was deleted for good." If the entry cannot be read but the deletion still succeeds, the text is the present one.

File names can contain a percent sign followed by a digit, so the way the strings are filled matters. Where two values go in, I use the two-argument `arg`, which replaces both markers in one pass and does not interpret a "%2" that came from a path. The `failed` values, the path given to `AllowList` and the place of `noted` after a success all stay as they are. A notice is still not added when the allow-list step fails, and I leave that alone because it is a separate question.

Tests should pin down the failure text of a restore and of a deletion for an existing entry, and the deletion text with its path. They should also cover a restore with an empty folder, with another folder and with the item's own folder, and an unknown id, which should probably fail with a sentence starting "The item was not". Any existing test that compares the old "It was not" sentences or the single-path text in full has to be checked against the new wording.

@@ -92,6 +92,13 @@
     return PathText::forText(SystemLocations::systemPath(root, onDisk));
 }
 
+// An entry in a message: the path it was quarantined from, as its own system names it, or a general
+// word when the entry could not be read.
+QString nameOf(const std::optional<QuarantineEntry>& entry)
+{
+    return entry ? PathText::forText(entry->path) : u"The item"_s;
+}
+
 } // namespace
 
 void QuarantineSection::startUp()
@@ -125,31 +132,38 @@
         // A notice "n" becomes " n." after the success message.
         const QString noted = notice.isEmpty() ? QString() : u" "_s + notice + u'.';
         if (!restored) {
-            return Said{u"It was not restored: "_s + problem, true};
+            return Said{u"%1 was not restored: %2"_s.arg(nameOf(entry), problem), true};
         }
+        // Where the item went is said only when that is not where it was.
+        const QString item = nameOf(entry);
+        const QString place = shown(entry->root, *restored);
+        const QString done = folder.isEmpty() || place == item ? u"%1 was restored"_s.arg(place)
+                                                               : u"%1 was restored to %2"_s.arg(item, place);
         if (allow) {
             AllowList list(data);
             // The allow-list gets the path restored to, which is the chosen folder's when one was
             // given. If this fails, the item stays restored, and the message says so as a failure.
             if (!list.add(ScannedTree(entry->root), *restored, entry->threat, &problem)) {
-                return Said{u"%1 was restored, but it could not be put on the allow-list: %2"_s.arg(
-                                shown(entry->root, *restored), problem),
-                            true};
+                return Said{done + u", but it could not be put on the allow-list: "_s + problem, true};
             }
-            return Said{u"%1 was restored and is always allowed."_s.arg(shown(entry->root, *restored)) + noted, false};
+            return Said{done + u" and is always allowed."_s + noted, false};
         }
-        return Said{u"%1 was restored."_s.arg(shown(entry->root, *restored)) + noted, false};
+        return Said{done + u'.' + noted, false};
     });
 }
 
 void QuarantineSection::remove(qint64 id)
 {
     run([id](QuarantineStore& store, const CancellationToken&) {
+        // The name is read first, since the entry is gone once it is deleted. When it cannot be
+        // read, the deletion is tried all the same, and its own problem is the one told.
+        QString unread;
+        const QString item = nameOf(store.entry(id, &unread));
         QString problem;
         if (!store.remove(id, &problem)) {
-            return Said{u"It was not deleted: "_s + problem, true};
+            return Said{u"%1 was not deleted: %2"_s.arg(item, problem), true};
         }
-        return Said{u"The item was deleted for good."_s, false};
+        return Said{u"%1 was deleted for good."_s.arg(item), false};
     });
 }
 
